The horizontal and vertical boxes share one layout, but each box has to tell that layout both which slot class it uses and, through a separate bool, which axis it runs along. Nothing checks that the two agree with each other or with the box. A wrong pairing still compiles, and it either measures the box as empty or lays it out along the wrong axis. We want the axis and the slot class to follow from the box itself, so that measuring and arranging cannot be given a mismatched pair. Sizes and child rectangles must stay exactly as they are today.

The layout in this file is already written once for both boxes, and that part is worth keeping. What bothers me is how it learns which box it is working for. ComputeBoxDesiredSize and ArrangeBoxChildren each take the slot class as a template argument and the direction as a bool named bHorizontal. The box arrives as a plain const UPanelWidget&, which carries neither piece of information as far as the compiler is concerned.

So one fact, "this is a horizontal box", is stated three times at each call: by the object passed, by UHorizontalBoxSlot and by true. The four calls in the member functions at the end of the file are correct today. They are correct only because someone paired the values properly, and the comment in UHorizontalBox::ComputeDesiredSize has to explain that the flag and the slot type both matter.

The two possible mistakes fail differently, and both are silent. Take a horizontal box with children of 100x20 and 50x30 and no padding. The correct call adds 100 and 50 along X, takes the larger of 20 and 30 across, and returns 150x30. If the slot class stays UHorizontalBoxSlot but the flag is false, Along reads Y: the length becomes 20 + 30 = 50, the width becomes 100, and FromAxes returns 100x50.

If instead the flag is right but the template argument is UVerticalBoxSlot, the Cast in PlacedSlots fails for every slot of the horizontal box. No slot is placed, the loop never runs, and the desired size is 0x0. In ArrangeBoxChildren the same mistake appends no children to OutChildren at all. In neither case does the compiler or the running program complain.

The cause is that the direction is a runtime value although it is fixed for each class. Along, Across and FromAxes each branch on bHorizontal, and the flag has to be repeated at every use inside the layout. Besides the mismatch at the calls, it is one more argument to carry correctly through expressions such as the construction of Span, which already nests FromAxes and Across.

I want a single description per box class that holds everything the layout needs to know about it: the slot class, how to read the length axis, how to read the other axis, and how to rebuild a vector in X, Y order. A class template TBoxAxes, declared without a definition and specialized for UHorizontalBox and UVerticalBox, fits this well. The layout functions then take const TBox& and look up TBoxAxes<TBox>, so the call sites pass only Layout, *this and, for arranging, the rectangle and the output list.

There are smaller options. I could derive the bool from the slot class with std::is_same_v, which removes the flag but still lets a horizontal box be measured with the vertical slot class, and that is the case that returns 0x0. I could also pass an axis type as an explicit template argument, but the call would then name the axis next to *this, and the two could still disagree unless the parameter type were tied to the box. Deduction from the box leaves nothing to state twice.

A virtual function on the boxes for the orientation would also work in principle, but it would need new declarations in HorizontalBox.h and VerticalBox.h for something only this layout uses. UPanelWidget does offer GetSlotClass at run time, yet the layout needs the static slot type to read Padding and Size from the slot. Compile-time selection inside this file's anonymous namespace is therefore the better fit, and the public classes keep their interfaces.

PlacedSlots should follow the same route. If it kept a TSlot argument, the layout functions would have to name the slot class again, and the old mistake would merely move inwards. Taking the box and deriving SlotType from TBoxAxes makes PlacedSlots(Box) the only way to ask for the list. Its loop and its Cast can stay as they are, provided TSlot becomes a local alias. Measuring and arranging still share the list, so they keep agreeing on which children count.

The arithmetic must not change. Each specialization returns exactly the component that the matching branch of the old conditional returned: X along and Y across for UHorizontalBox, and the reverse for UVerticalBox. The order of additions into Length, FixedLength and SpanLength stays the same, which matters because these are floats and a regrouped sum could round differently. I also leave the two passes in ArrangeBoxChildren alone, since the free length has to be known before the first child is placed.

The example in the layout's own comments serves as a check for arranging. In a horizontal box 400 long with an Automatic child of 100 followed by Fill children with values 1 and 3, and no padding, FixedLength is 100 and FreeLength is 300, so the shares are 75 and 225. The spans start at X 0, 100 and 175. With the new lookup, Axes::Along(Allotted.Size) reads 400 from X just as the flag did, and Axes::FromAxes(Cursor, 0) puts the cursor in X. A vertical box with the same numbers gets the same offsets in Y.

Deduction uses the static type of the argument. Inside UHorizontalBox::ComputeDesiredSize, *this is a const UHorizontalBox&, so the right specialization is chosen even when the object belongs to a class derived from the box. Handing the layout a panel that has no specialization stops the build, because TBoxAxes is incomplete for it. That is the outcome I want, in place of a box that quietly comes out empty. An empty box, or one whose slots are all left out, still measures as 0x0.

Two comments need attention. The one above the old helpers describes a choice made through a flag, so it should describe the specializations instead. The one in UHorizontalBox::ComputeDesiredSize warns about keeping the flag and the slot type in step, and that warning has no subject any more. A short remark that the type of *this selects both is enough there. The comments on padding, Fill values and the order of the passes stay true.

Tests should hold the results fixed on both axes. For measuring, the 100x20 and 50x30 children should give 150x30 in a horizontal box and 100x50 in a vertical one, which would expose swapped axes in either specialization. For arranging, the 400-long example is worth running in both directions, with unequal left, top, right and bottom padding in a second case so that reading the wrong padding component shows up. The mismatch itself needs no test at run time, because the calls no longer have a slot class or a flag to get wrong.

@@ -13,24 +13,39 @@
 IMPLEMENT_ENGINE_CLASS(UVerticalBox, "/Script/UMG", "VerticalBox", 0, "Engine")
 
 namespace {
-// Along, Across and FromAxes let the layout below be written once: Along reads X for a horizontal
-// box and Y for a vertical one, Across reads the other, and FromAxes puts the pair back in X, Y
-// order.
-float Along(FVector2D Value, bool bHorizontal) {
-  return bHorizontal ? Value.X : Value.Y;
-}
-float Across(FVector2D Value, bool bHorizontal) {
-  return bHorizontal ? Value.Y : Value.X;
-}
-FVector2D FromAxes(float AlongValue, float AcrossValue, bool bHorizontal) {
-  return bHorizontal ? FVector2D(AlongValue, AcrossValue) : FVector2D(AcrossValue, AlongValue);
-}
+// What tells the two boxes apart, one specialization per box class, so that the layout below is
+// written once and takes both the axes and the slot class from the box it is given. Along reads
+// the axis on which the children follow one another, Across reads the other, and FromAxes puts
+// the pair back in X, Y order.
+template <typename TBox>
+struct TBoxAxes;
+
+template <>
+struct TBoxAxes<UHorizontalBox> {
+  using SlotType = UHorizontalBoxSlot;
+  static float Along(FVector2D Value) { return Value.X; }
+  static float Across(FVector2D Value) { return Value.Y; }
+  static FVector2D FromAxes(float AlongValue, float AcrossValue) {
+    return FVector2D(AlongValue, AcrossValue);
+  }
+};
+
+template <>
+struct TBoxAxes<UVerticalBox> {
+  using SlotType = UVerticalBoxSlot;
+  static float Along(FVector2D Value) { return Value.Y; }
+  static float Across(FVector2D Value) { return Value.X; }
+  static FVector2D FromAxes(float AlongValue, float AcrossValue) {
+    return FVector2D(AcrossValue, AlongValue);
+  }
+};
 
 // The slots that take part in layout, in slot order. Slots of another type and those with
 // collapsed content are left out, so they add neither length nor padding. Measuring and arranging
 // both use this list and so agree on who counts.
-template <typename TSlot>
-TArray<const TSlot*> PlacedSlots(const UPanelWidget& Box) {
+template <typename TBox>
+TArray<const typename TBoxAxes<TBox>::SlotType*> PlacedSlots(const TBox& Box) {
+  using TSlot = typename TBoxAxes<TBox>::SlotType;
   TArray<const TSlot*> Placed;
   for (const UPanelSlot* ChildSlot : Box.Slots) {
     const auto* BoxSlot = Cast<TSlot>(ChildSlot);
@@ -40,47 +55,48 @@
 }
 
 // Lengths add up along the box; across it the widest child counts.
-template <typename TSlot>
-FVector2D ComputeBoxDesiredSize(const FWidgetLayout& Layout, const UPanelWidget& Box,
-                                bool bHorizontal) {
+template <typename TBox>
+FVector2D ComputeBoxDesiredSize(const FWidgetLayout& Layout, const TBox& Box) {
+  using Axes = TBoxAxes<TBox>;
   float Length = 0, Width = 0;
-  for (const TSlot* BoxSlot : PlacedSlots<TSlot>(Box)) {
+  for (const auto* BoxSlot : PlacedSlots(Box)) {
     // The size rule plays no part here: Fill children count with their desired size too. Without
     // padding, children of 100x20 and 50x30 in a horizontal box give 150x30.
     const FVector2D Desired = DesiredSizeWithPadding(Layout, BoxSlot->Content, BoxSlot->Padding);
-    Length += Along(Desired, bHorizontal);
-    Width = std::max(Width, Across(Desired, bHorizontal));
+    Length += Axes::Along(Desired);
+    Width = std::max(Width, Axes::Across(Desired));
   }
-  return FromAxes(Length, Width, bHorizontal);
+  return Axes::FromAxes(Length, Width);
 }
 
 // Automatic children get their desired length; Fill children share what is left in proportion
 // to their values. Each child is then aligned within its span and across the whole box.
-template <typename TSlot>
-void ArrangeBoxChildren(const FWidgetLayout& Layout, const UPanelWidget& Box, bool bHorizontal,
-                        const FGeometry& Allotted, TArray<FArrangedChild>& OutChildren) {
-  const TArray<const TSlot*> Placed = PlacedSlots<TSlot>(Box);
+template <typename TBox>
+void ArrangeBoxChildren(const FWidgetLayout& Layout, const TBox& Box, const FGeometry& Allotted,
+                        TArray<FArrangedChild>& OutChildren) {
+  using Axes = TBoxAxes<TBox>;
+  const auto Placed = PlacedSlots(Box);
   // The first pass must finish before any child is placed, since a Fill child's share depends on
   // the needs of children after it as well.
   float FixedLength = 0, FillTotal = 0;
-  for (const TSlot* BoxSlot : Placed) {
+  for (const auto* BoxSlot : Placed) {
     // Padding is fixed length for Fill children too; only what remains after it is shared.
-    FixedLength += Along(BoxSlot->Padding.GetDesiredSize(), bHorizontal);
+    FixedLength += Axes::Along(BoxSlot->Padding.GetDesiredSize());
     if (BoxSlot->Size.SizeRule == ESlateSizeRule::Fill) {
       // Negative values count as zero, here and in the share below, so the shares still add up to
       // FreeLength.
       FillTotal += std::max(0.0f, BoxSlot->Size.Value);
     } else {
-      FixedLength += Along(Layout.GetDesiredSize(BoxSlot->Content), bHorizontal);
+      FixedLength += Axes::Along(Layout.GetDesiredSize(BoxSlot->Content));
     }
   }
   // When the fixed parts need more than the box has, Fill children get no length, while Automatic
   // ones keep theirs and may run past the end.
-  const float FreeLength = std::max(0.0f, Along(Allotted.Size, bHorizontal) - FixedLength);
+  const float FreeLength = std::max(0.0f, Axes::Along(Allotted.Size) - FixedLength);
   float Cursor = 0;
-  for (const TSlot* BoxSlot : Placed) {
+  for (const auto* BoxSlot : Placed) {
     const FVector2D Desired = Layout.GetDesiredSize(BoxSlot->Content);
-    float ChildLength = Along(Desired, bHorizontal);
+    float ChildLength = Axes::Along(Desired);
     if (BoxSlot->Size.SizeRule == ESlateSizeRule::Fill) {
       // In a box 400 long with one Automatic child of 100 and Fill values 1 and 3, without
       // padding, 300 is free and the shares are 75 and 225. The test on FillTotal avoids a
@@ -90,9 +106,9 @@
     }
     // The span includes the padding, matching what the first pass reserved; the slot's content
     // alignment is then applied inside it.
-    const float SpanLength = ChildLength + Along(BoxSlot->Padding.GetDesiredSize(), bHorizontal);
-    const FGeometry Span(Allotted.Position + FromAxes(Cursor, 0, bHorizontal),
-                         FromAxes(SpanLength, Across(Allotted.Size, bHorizontal), bHorizontal));
+    const float SpanLength = ChildLength + Axes::Along(BoxSlot->Padding.GetDesiredSize());
+    const FGeometry Span(Allotted.Position + Axes::FromAxes(Cursor, 0),
+                         Axes::FromAxes(SpanLength, Axes::Across(Allotted.Size)));
     OutChildren.push_back(
         {BoxSlot->Content, AlignChild(Span, Desired, BoxSlot->GetContentAlignment())});
     // Cursor is relative to the start of the box. In the example above, with the Automatic child
@@ -125,21 +141,20 @@
 }
 
 FVector2D UHorizontalBox::ComputeDesiredSize(const FWidgetLayout& Layout) const {
-  // The flag selects X as the length axis. The slot type matters as well, since PlacedSlots skips
-  // slots of any other type.
-  return ComputeBoxDesiredSize<UHorizontalBoxSlot>(Layout, *this, true);
+  // The type of *this selects both the length axis and the slot class, through TBoxAxes.
+  return ComputeBoxDesiredSize(Layout, *this);
 }
 
 FVector2D UVerticalBox::ComputeDesiredSize(const FWidgetLayout& Layout) const {
-  return ComputeBoxDesiredSize<UVerticalBoxSlot>(Layout, *this, false);
+  return ComputeBoxDesiredSize(Layout, *this);
 }
 
 void UHorizontalBox::ArrangeChildren(const FWidgetLayout& Layout, const FGeometry& Allotted,
                                      TArray<FArrangedChild>& OutChildren) const {
-  ArrangeBoxChildren<UHorizontalBoxSlot>(Layout, *this, true, Allotted, OutChildren);
+  ArrangeBoxChildren(Layout, *this, Allotted, OutChildren);
 }
 
 void UVerticalBox::ArrangeChildren(const FWidgetLayout& Layout, const FGeometry& Allotted,
                                    TArray<FArrangedChild>& OutChildren) const {
-  ArrangeBoxChildren<UVerticalBoxSlot>(Layout, *this, false, Allotted, OutChildren);
+  ArrangeBoxChildren(Layout, *this, Allotted, OutChildren);
 }
